SaveToFile writes any character that strict Shift_JIS readers lack as a character reference, wherever it stands. XML resolves references only in text and quoted values. A backslash in a CDATA section therefore comes back as "&#92;", a tilde in a comment turns into "&#126;", and an element or attribute name containing 髙 makes the file unreadable. Half a surrogate pair also swallows the character behind it.

CDATA content, and comments, processing instructions and names that CP932 can spell, should survive saving. If an element or attribute name can't be written in CP932, saving should fail and leave the previous file alone. Output for ordinary text and values must stay the same.

SaveToFile takes the whole body as one string from BodyText and passes it to ShiftJisWithReferences. That function walks through the string one character at a time, asks PlainShiftJis about each, and writes either the encoded bytes or "&#", the code point and ";". It has no idea whether the character belongs to text, an attribute value, a tag name, a comment or a CDATA section. The cause of the problem is this missing knowledge, because XML allows references in some of those places and not in others.

For attribute values and ordinary text, the present result is right. A value a~b goes out as a&#126;b, and any XML reader turns it back into a~b. This covers most of what a settings file holds, so I want those bytes to stay exactly as they are.

In a CDATA section the same treatment damages data. If the content is C:\Music, the present lines write <![CDATA[C:&#92;Music]]>, and a reader takes the ampersand literally, so the text becomes C:&#92;Music. A comment such as 10~20 likewise becomes 10&#126;20. Nobody computes with a comment, but a save should not rewrite it.

Names are the worst case. The character 髙 is U+9AD9, which CP932 keeps in the IBM rows, so PlainShiftJis refuses it because of its lead byte. An attribute of that name goes out as &#39641;="1", which is not XML at all. The save still answers S_OK, and QSaveFile has already replaced the good file with one that no parser accepts.

I considered serialising the DOM tree myself, node type by node type. The places would then be known without any scanning, but I would have to reproduce Qt's escaping, attribute order and line breaks, and every small difference would change existing files. Scanning the text that Qt has already produced keeps those decisions with Qt. It is also reliable, because Qt escapes "<" in text and values, so a "<" that the scan meets always opens markup.

So I replace the function with a small class, TShiftJisWriter, that holds the text, a position and the bytes so far. Its Write method recognises comments, processing instructions, CDATA sections and tags by their opening characters, and treats everything else as text. Inside a tag it remembers the open quote: a quoted value may hold references, and what stands outside the quotes is names and punctuation. Tracking the quote also matters because ">" may stand unescaped inside a value and must not end the tag.

Names need a different question from the one PlainShiftJis asks. PlainShiftJis asks whether a strict Shift_JIS reader understands the bytes, whereas for a name it is enough that CP932 has the character. I therefore move the conversion there and back into InCp932, and PlainShiftJis calls it before its own tests. With that, 髙 in a name goes out as its two CP932 bytes. The loading side probably decodes Shift_JIS files as CP932 as well, so the name should come back intact; a test has to confirm it.

Some characters are not in CP932 at all, for example a Hangul syllable in an element name. No correct spelling exists for them in this encoding, so the writer throws vcl::Exception and Guarded turns that into E_FAIL. Callers that use OleCheck then get an exception where they used to get S_OK. I think that is right, because the alternative is to replace a readable file with an unreadable one and report success.

The order inside SaveToFile matters for that failure. ShiftJisDeclaration changes the declaration in memory, and Guarded rolls nothing back. I therefore produce the body first and ask for the declaration afterwards, so a refused name leaves both the document and the file on disk as they were. The file is opened only once all the bytes exist, as it is today.

Comments and processing instructions can't hold references either, but failing a save over a comment would be too strict. Their characters go out as CP932 bytes wherever CP932 has them, so the tilde and the backslash survive. A character that CP932 lacks, such as an emoji, still becomes the reference's literal text, exactly as now. That loses the character, but the file stays valid.

For CDATA I looked at closing the section around each reference and opening it again. That gives fragments, possibly empty or blank ones, and I am not sure the parser keeps all of them. Instead, a section with only plain characters stays as it is, and a section with any other character is written as ordinary text with "&", "<" and ">" escaped. C:\Music then appears as C:&#92;Music outside any CDATA markup and reads back as C:\Music. The cost is that the section is plain text after loading, and that a line feed next to it in the file joins that text.

The old loop also takes two code units whenever it sees a high surrogate with anything behind it. For half a pair at the end of an attribute value, that second unit is the closing quote, and since only the first code point is written, the quote disappears. In a scanner that depends on seeing quotes this would do even more harm. CharacterAt therefore takes two units only when the second one is a low surrogate, and otherwise the half goes out alone, probably as &#65533;.

WriteString and OpenSection keep accepting any name. A document in memory has no encoding to obey, and a check there would refuse work that is never saved. Both get a comment saying that such a name shows up as a failure in SaveToFile, since that is the first thing someone will wonder when a save answers E_FAIL.

Tests should save a document and load it into a second object. They should pin a CDATA section holding C:\a<b, a comment with a tilde, and an element and an attribute named with 髙, each coming back unchanged. Another test should write a good file, add an attribute with a Hangul name, and expect E_FAIL with the file's bytes untouched. Last, a value with a tilde, a backslash and an emoji should still produce &#126;, &#92; and one decimal reference, so that the present output for values is held in place.

@@ -4,7 +4,9 @@
  * The section objects hold no data of their own; they are handles on nodes of one shared document,
  * so a change through one shows in the others on the same node. Reading falls back to the caller's
  * default, while failures in changing or saving come back as E_FAIL instead of an exception. Files
- * are written in Shift_JIS, and read in that or in an encoding the parser knows.
+ * are written in Shift_JIS, and read in that or in an encoding the parser knows. In text and values
+ * a character outside Shift_JIS becomes a character reference. Names can't hold references, so an
+ * element or attribute name that CP932 can't spell makes the saving fail.
  */
 #include "albums/UmXMLIniFile.h"
 
@@ -137,15 +139,30 @@
     return current;
 }
 
-// The CP932 characters that strict Shift_JIS readers lack (the NEC and IBM rows) or read as
-// other characters (backslash and tilde among the single bytes, the seven double-byte
-// signs CP932 maps elsewhere).
-bool PlainShiftJis(QStringView character, const QByteArray& encoded)
-{
-    static const QString differing = QStringLiteral("\\~\uFF3C\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
+// The character at Position: two code units for a surrogate pair, otherwise one. Half a pair
+// stands alone, so it does not take the quote or the markup behind it along.
+QStringView CharacterAt(QStringView text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// Whether CP932 has the character that was encoded.
+bool InCp932(QStringView character, const QByteArray& encoded)
+{
     // Surrogate pairs are refused by their size. The way there and back catches characters that
     // CP932 lacks, since what comes back differs from what went in.
-    if (character.size() != 1 || differing.contains(character[0]) || vcl::FromCp932(encoded) != character)
+    return character.size() == 1 && vcl::FromCp932(encoded) == character;
+}
+
+// False for the CP932 characters that strict Shift_JIS readers lack (the NEC and IBM rows) or
+// read as other characters (backslash and tilde among the single bytes, the seven double-byte
+// signs CP932 maps elsewhere), and for those that CP932 lacks itself.
+bool PlainShiftJis(QStringView character, const QByteArray& encoded)
+{
+    static const QString differing = QStringLiteral("\\~\uFF3C\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
+    if (!InCp932(character, encoded) || differing.contains(character[0]))
         return false;
     // There is a first byte here, because an empty encoding would already have failed the
     // comparison above.
@@ -153,25 +170,147 @@
     return encoded.size() == 1 || !(lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA);
 }
 
-// The text in Shift_JIS; a character outside it becomes a character reference.
-QByteArray ShiftJisWithReferences(const QString& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair counts as one character, so U+1F600 becomes the single reference
-        // "&#128512;" and not two halves. A tilde becomes "&#126;".
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
+// Writes XML, given as the text that Qt made of it, in Shift_JIS. How a character outside strict
+// Shift_JIS goes out depends on its place, because XML resolves character references only in text
+// and in quoted values.
+class TShiftJisWriter {
+public:
+    explicit TShiftJisWriter(const QString& text) : FText(text) { FBytes.reserve(text.size()); }
+
+    // To be called once; throws when a name can't be written.
+    QByteArray Write()
+    {
+        // Qt escapes "<" in text and in values, so each one met here opens a piece of markup.
+        while (FPosition < FText.size()) {
+            if (Follows(u"<!--"))
+                PutVerbatim(u"<!--", u"-->");
+            else if (Follows(u"<?"))
+                PutVerbatim(u"<?", u"?>");
+            else if (Follows(u"<![CDATA["))
+                PutCData(u"<![CDATA[", u"]]>");
+            else if (FText[FPosition] == u'<')
+                PutTag();
+            else
+                PutText(NextCharacter());
+        }
+        return FBytes;
+    }
+
+private:
+    bool Follows(QStringView opening) const { return QStringView(FText).mid(FPosition).startsWith(opening); }
+    // Where the content behind Opening ends and Closing begins.
+    qsizetype ContentEnd(QStringView opening, QStringView closing) const
+    {
+        // The search starts behind the opening, so that the ">" in "<!-->-->" is content.
+        const qsizetype end = QStringView(FText).indexOf(closing, FPosition + opening.size());
+        return end < 0 ? FText.size() : end;
+    }
+    QStringView NextCharacter()
+    {
+        const QStringView character = CharacterAt(FText, FPosition);
+        FPosition += character.size();
+        return character;
+    }
+
+    // A surrogate pair is one character, so U+1F600 becomes the single reference "&#128512;" and
+    // not two halves.
+    void PutReference(QStringView character)
+    {
+        FBytes += "&#" + QByteArray::number(character.toUcs4().value(0)) + ';';
+    }
+    // In text and quoted values every reader resolves references: a tilde becomes "&#126;".
+    void PutText(QStringView character)
+    {
         const QByteArray encoded = vcl::ToCp932(character);
         if (PlainShiftJis(character, encoded))
-            bytes += encoded;
+            FBytes += encoded;
         else
-            bytes += "&#" + QByteArray::number(character.toUcs4().value(0)) + ';';
-        i += length;
-    }
-    return bytes;
-}
+            PutReference(character);
+    }
+    // A reference in a name would make the file unreadable. The NEC and IBM rows go out as their
+    // CP932 bytes, and a character that CP932 lacks leaves no way to write the name.
+    void PutName(QStringView character)
+    {
+        const QByteArray encoded = vcl::ToCp932(character);
+        if (!InCp932(character, encoded))
+            throw vcl::Exception(QStringLiteral("a name holds a character that Shift_JIS lacks"));
+        FBytes += encoded;
+    }
+    // A tag up to its ">": names outside the quotes, values inside them.
+    void PutTag()
+    {
+        QChar quote;
+        while (FPosition < FText.size()) {
+            const QStringView character = NextCharacter();
+            const QChar first = character[0];
+            if (!quote.isNull()) {
+                // A ">" may stand in a value without ending the tag.
+                PutText(character);
+                if (first == quote)
+                    quote = QChar();
+                continue;
+            }
+            PutName(character);
+            if (first == u'>')
+                return;
+            if (first == u'"' || first == u'\'')
+                quote = first;
+        }
+    }
+    // Comments and processing instructions know no references, so whatever CP932 has is written
+    // directly. For the rest the reference is only a readable substitute.
+    void PutVerbatim(QStringView opening, QStringView closing)
+    {
+        // The closing mark is plain ASCII and goes out as text after this.
+        const qsizetype end = ContentEnd(opening, closing);
+        while (FPosition < end) {
+            const QStringView character = NextCharacter();
+            const QByteArray encoded = vcl::ToCp932(character);
+            if (InCp932(character, encoded))
+                FBytes += encoded;
+            else
+                PutReference(character);
+        }
+    }
+    // A CDATA section knows no references either. One that needs them is written as ordinary text,
+    // which has the same meaning: "<![CDATA[a<b~]]>" becomes "a&lt;b&#126;".
+    void PutCData(QStringView opening, QStringView closing)
+    {
+        const qsizetype end = ContentEnd(opening, closing);
+        if (IsPlain(FPosition, end)) {
+            while (FPosition < end)
+                PutText(NextCharacter());
+            return;
+        }
+        FPosition += opening.size();
+        while (FPosition < end) {
+            const QStringView character = NextCharacter();
+            if (character[0] == u'&')
+                FBytes += "&amp;";
+            else if (character[0] == u'<')
+                FBytes += "&lt;";
+            else if (character[0] == u'>')
+                FBytes += "&gt;";
+            else
+                PutText(character);
+        }
+        FPosition += closing.size();
+    }
+    bool IsPlain(qsizetype position, qsizetype end) const
+    {
+        while (position < end) {
+            const QStringView character = CharacterAt(FText, position);
+            if (!PlainShiftJis(character, vcl::ToCp932(character)))
+                return false;
+            position += character.size();
+        }
+        return true;
+    }
+
+    const QString FText;
+    qsizetype FPosition = 0;
+    QByteArray FBytes;
+};
 
 // The text of a file whose declaration names Shift_JIS (or CP932 by another of its
 // names); null for any other, which the parser decodes from the bytes (UTF-8 or UTF-16).
@@ -245,7 +384,8 @@
         return vcl::S_OK;
     }
     // Replaces an existing value of that name. On a node that is not an element, Element throws
-    // and the answer is E_FAIL.
+    // and the answer is E_FAIL. The name's characters are not checked here: one that CP932 lacks
+    // is kept in memory and makes SaveToFile fail.
     vcl::HRESULT WriteString(const QString& name, const QString& value) override
     {
         return Guarded([&] { Element().setAttribute(name, value); });
@@ -511,6 +651,7 @@
 {
     section = nullptr;
     // Missing parts of the path are created, so merely opening a section can change the document.
+    // A part with a character that CP932 lacks is created as well, and SaveToFile then fails.
     return Guarded([&] { section = SectionOf(FindSection(FNode, path, true)); });
 }
 
@@ -560,8 +701,11 @@
     {
         return Guarded([&] {
             // The content is complete before the file is opened. The references are put in after
-            // the XML was written out as text, so their ampersands are not escaped again.
-            const QByteArray bytes = "<?xml " + ShiftJisDeclaration().toLatin1() + "?>\n" + ShiftJisWithReferences(BodyText());
+            // the XML was written out as text, so their ampersands are not escaped again. The body
+            // comes first: a name that can't be written ends the saving here, before the
+            // declaration in memory is changed.
+            const QByteArray body = TShiftJisWriter(BodyText()).Write();
+            const QByteArray bytes = "<?xml " + ShiftJisDeclaration().toLatin1() + "?>\n" + body;
             // QSaveFile writes beside the target and replaces it only in commit, so a failure on
             // the way leaves the previous file as it was.
             QSaveFile file(vcl::ToNativePath(fileName));
@@ -617,6 +761,8 @@
         return data;
     }
     // The document after its declaration, which Qt would check against the encodings it knows.
+    // TShiftJisWriter finds the markup in this text by Qt's escaping, so nothing may be unescaped
+    // on the way.
     QString BodyText() const
     {
         QString text;
